When a row of the recorded-issues read cannot be decoded, `fetchRecordedIssues` reports a bare column name such as `created_at`. For the photograph's path it reports `image_relative_path`, a name that exists only in the query. `AppDatabaseError` documents the value of a decoding error as "table.column", and the rating reads already follow that.

Decoding errors from the issue read should name the stored table and the stored column, for the log entry's fields and for the path alike, so that a damaged catalogue row can be traced. The error's detail text, SQLite errors and successful results should stay as they are.

`fetchRecordedIssues` steps its own statement and therefore maps its own failures. Its handler for `RowDecodingFailure` passes `failure.column` directly to `AppDatabaseError::decodingError`. The comment above that return admits that the column goes out without a table name, unlike in `collectRows`. The header of `AppDatabaseError` describes the value of a decoding error as "table.column", so this is a broken contract and not just a difference in style.

The cause is that a `RowDecodingFailure` carries only the name the row was asked for, plus a detail. `collectRows` can complete that name because it decodes one record type and knows its `databaseTableName`. The issue read decodes two things from one row: a `SyncLogRecord` and the photograph's path, read with `row.text("image_relative_path")`. The handler forwards whichever name failed and does not say which table it belongs to.

Two damaged rows show the effect. If the log entry's `created_at` holds text that is not a timestamp, the present error value is `created_at`, which does not say that the log is the table to look at. With the new lines it is `sync_log.created_at`. If the path is NULL, the present value is `image_relative_path`, which is only the alias that the query gives the path. The new value is `images.relative_path`, which is the column to inspect in the catalogue.

The obvious shortcut is to copy the prefix from `collectRows` and put `SyncLogRecord::databaseTableName` before whatever failed. That is right for the log fields but wrong for the path, because it would produce `sync_log.image_relative_path`, a column that table does not have. A confident wrong location is worse than a bare name, so the path needs its own case. I put the choice in a small helper, `storedColumnName`, which compares the failed name with the alias and treats any other name as a field of the log entry. That second branch is sound because `SyncLogRecord::fromRow` and the path read are the only two decoders used on the row.

I also considered a separate try block around each of the two decoding steps, so that the position of the failure would decide the table. That would work without comparing names, but it splits the single `push_back` and duplicates the error mapping inside the loop. Moving the whole read onto `RecordStore::fetch` does not suit it either, since that needs a record type mapped to one table, and `RecordedIssue` joins a log entry with a path from another table.

The alias now matters in three places: the query text, the read of the path and the comparison in the helper. I give it a constant, `imagePathAlias`, for the read and the comparison, so those two cannot drift apart. The query is one string literal and keeps the name spelled out, so a comment beside the constant says that the two must agree. `Row::text` takes a `std::string_view`, so the constant can be passed to it directly. I include `<string>` and `<string_view>` because the file now uses both types in its own helper.

Callers see one difference: the `value` of a decoding error from this read. The error code stays `decoding`, `failure.detail` is still passed through untouched, and the `SQLite::Exception` handler is not involved. `app/sync/XMPSyncIssue.cpp` calls this read. I still have to check that neither it nor an existing test compares the value with a bare column name, though that seems unlikely given the documented form. The comment at the top of the file also gains a sentence about these names, and the comment in the handler that describes the old exception has to go.

A test should store a log entry with an unreadable `created_at` for a photograph whose rating has failed, and expect the value `sync_log.created_at` with the code `decoding`. A second case should make the path undecodable and expect `images.relative_path`. If the schema forbids a NULL path, that case probably needs a catalogue built with a looser table. A healthy row beside these should still return its entry and path.

@@ -2,8 +2,9 @@
  * Runs the per-project reads over ratings, images and sync_log. The rating reads hand their SQL
  * and bound values to RecordStore::fetch, which prepares, decodes and turns SQLite and decoding
  * failures into AppDatabaseError. The issue read steps its own statement, because its rows carry a
- * joined path beside the log entry, so it maps both kinds of failure itself. A project with no
- * matching rows gives an empty vector, not an error.
+ * joined path beside the log entry, so it maps both kinds of failure itself. Its decoding errors
+ * name the stored table and column, as those of the rating reads do. A project with no matching
+ * rows gives an empty vector, not an error.
  */
 #include "catalogue/SyncStateQueries.h"
 
@@ -14,6 +15,8 @@
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quillmere::SyncStateQueries {
 
@@ -34,6 +37,20 @@
                                       "  AND (l.action = 'failed' OR r.sync_status = 'failed'\n"
                                       "       OR l.message LIKE '%newer change remains pending%')\n"
                                       "ORDER BY l.created_at DESC, i.relative_path, l.id";
+
+// The name recordedIssuesSQL gives to images.relative_path in its result. The SQL spells it out, so
+// the two must change together.
+constexpr std::string_view imagePathAlias = "image_relative_path";
+
+// The "table.column" that a decoding error of the issue read reports. A row there holds the columns
+// of two tables: the path comes from images under an alias that no table has, and every other
+// column read is a field of the log entry.
+std::string storedColumnName(const std::string &column)
+{
+    if (column == imagePathAlias)
+        return "images.relative_path";
+    return std::string(SyncLogRecord::databaseTableName) + "." + column;
+}
 
 } // namespace
 
@@ -86,15 +103,15 @@
             if (!layout)
                 layout.emplace(statement);
             const Row row(statement, *layout);
-            issues.push_back({SyncLogRecord::fromRow(row), row.text("image_relative_path")});
+            issues.push_back({SyncLogRecord::fromRow(row), row.text(imagePathAlias)});
         }
         return issues;
     } catch (const SQLite::Exception &e) {
         return std::unexpected(AppDatabaseError::fromSQLite(e));
     } catch (const RowDecodingFailure &failure) {
-        // The column is reported without a table name, unlike in collectRows, which puts the
-        // record's table before it.
-        return std::unexpected(AppDatabaseError::decodingError(failure.column, failure.detail));
+        // The failure knows only the name the row was asked for. collectRows puts its one record's
+        // table before it; here the table depends on the column.
+        return std::unexpected(AppDatabaseError::decodingError(storedColumnName(failure.column), failure.detail));
     }
 }
 
